State from one script run leaks into the next. A block whose script returns an estimate without searching is stored with the composite count of an earlier search, and its GetComposite calls can read that search's composites. A refusal that a script has caught can be attached to a later, unrelated run-time error. If a SearchComposites call with its own axes ends in a C++ exception, the estimator keeps the script's axes. Blocks should record their own search only, 0 without one, errors should name their own cause, and the user's axes should survive a failed search.

A script block works on state that lives outside the script: the result of the last search, the text of the last refusal and the axes of the search ellipsoid. In each of the three cases the code relies on the next step going the expected way to replace or restore that state. When it does not, the leftover shows up in a stored block, in an error message or in the user's settings.

The search result is the most harmful case, because it puts wrong data into the block store without any error. runBlockFunction sets cx, cy and cz and then calls runFunction directly. Nothing empties searchResult first. estimateBlock pushes lastSearchCount(this) after the run, so the count comes from whatever search happened last, whether or not this block made it.

Take a script that estimates most blocks from composites but returns a fixed 0.5 above some elevation without searching. If the block before found 12 composites and got 1.85, its record is 12 and 1.85, which is right. The next block, above the elevation, is stored as 12 and 0.5, although no composite went into it. With an empty result at the start of the run it is stored as 0 and 0.5.

GetComposite reads the same result. A script that calls it before searching can therefore get the composites of an earlier block. Starting empty makes the call return false, which is what a script gets for an entry that does not exist.

The result to empty is not always the one in this. The script functions search through g_current, and lastSearchCount falls back to the running estimator only when no estimator is current. I use the same choice, g_current if it is set and this otherwise, so that the vector I clear is the one the count is later taken from.

The second leftover is g_refusal. It is cleared once, at the start of prepareScript, and then stays for the whole run. That would be enough if a refusal always ended the run, but a script can catch the exception where the engine version supports try and catch. If Initialize catches the refusal of setMinSearchComposites( 0 ) and a later block divides by zero, the user gets the division's run-time error with the refusal of a count of 0 below it, and looks in the wrong place.

Clearing before each run handles a refusal left by an earlier run, but not one caught earlier in the same run. For that I compare g_refusal with the context's GetExceptionString after a failed run. refuseFromScript passes the refusal itself to SetException, so when the refusal ended the run the two texts are equal. If the context holds a different text, such as one about a division by zero, the refusal is dropped.

If the context offers no exception text, I keep the refusal. The program supplies runFunction, and it may reset the context before it returns. Dropping the refusal then would lose a correct explanation, so I only drop it when the context names another cause. The remaining ambiguity is a run that catches a refusal and then fails without any exception text, and there the refusal still follows the error.

Both rules belong to a run, not to a particular function, and there are two places that run a script: Initialize in prepareScript and the block function in runBlockFunction. A small file-local function, runScript, does the clearing, calls the program's function and settles the refusal, and both places go through it. The clear in prepareScript then has no purpose and goes away. Clearing in estimateBlock instead would miss the classification, which calls runBlockFunction itself and also pushes lastSearchCount. A new member function would need a change to the class declaration, which this does not justify.

The third leftover is in SearchCompositesB. It saves the axes, sets the script's, calls UserSearchEnlarged and then sets the saved ones. The restoring call is skipped if the search throws, for instance when memory runs out. As far as I know the engine by default turns a C++ exception from a registered function into a script exception, so the program goes on. A user ellipsoid of 50, 50 and 10 searched with 100, 100 and 20 would then stay at 100, 100 and 20, and the present comment itself says that such axes would be stored as the user's.

A guard object fits better here than a catch block that restores and rethrows, because one destructor then covers both the normal return and the exception. Its constructor takes the three axes by value, so they are still read before the ellipsoid changes, which matters because the arguments may refer into the estimator. The centre is copied beforehand as it is now. The returned count is computed before the guard goes out of scope, so a search that succeeds gives the same number and leaves the same axes as today.

Scripts that search in every block notice nothing: the result they read is the one they just produced, and a script that searches twice is still counted by its second search. A script that searched only in Initialize and read the composites in its blocks would now find none. I accept that, because initialize is called before the run prepares any composite, so such a search cannot deliver the run's composites anyway. The built-in methods do not go through runScript, so their path is untouched.

Tests should pin the stored pair for a block without a search that follows one with a search, expecting a count of 0 and the script's value, and GetComposite returning false before the block's first search. For refusals, an uncaught one must still follow the run-time error. One that was caught in Initialize, or earlier in the failing block, must not follow an unrelated error, provided the engine in use supports catching. A search with its own axes should still leave the estimator's axes as they were. Making the search throw probably needs a test hook, so the guard's exception path may have to rest on review.

The comments have to follow. The one at refuseFromScript says that the exception makes the run fail, which holds only if the script does not catch it. The one in estimateBlock calls the first value the number of composites used, and it should say that the value is the count of the block's last search, and 0 when there was none.

@@ -24,9 +24,59 @@
 // is compared exactly, so a true estimate of -999 could not be stored.
 constexpr double kNotEstimated = -999.0;
 
-// Why a script function last refused a value; it follows the run-time error
-// of the run it ended, so that the user reads what the script asked for.
+// Why a script function refused a value during the current or the last script run. It follows the
+// run-time error of the run it ended, so that the user reads what the script asked for. runScript
+// empties it before each run, and after a run that another exception ended.
 std::string g_refusal;
+
+// Runs the prepared context and returns what the program's function returns, 0 for success. Both
+// Initialize and the block functions are run through here, so that neither sees what an earlier
+// run left behind.
+int runScript(GeoEstimationByScript::RunFunction run, asIScriptContext* context, std::vector<SearchHit>& lastSearch)
+{
+    // GetComposite reads this result, and the block's count is taken from it. A block that does
+    // not search would otherwise be given the composites and the count of an earlier one.
+    lastSearch.clear();
+    // A script can catch the exception of a refusal and go on, and a refusal outside a run ends
+    // nothing. Neither text belongs to the error of a later run.
+    g_refusal.clear();
+
+    const int result = run(context);
+    if (result == 0 || g_refusal.empty())
+        return result;
+    // Within one run too, a caught refusal can be followed by another error. A different text in
+    // the context means that the refusal did not end the run. Without any text the refusal stays,
+    // since nothing names another cause.
+    const char* raised = context->GetExceptionString();
+    if (raised && *raised && g_refusal != raised)
+        g_refusal.clear();
+    return result;
+}
+
+// Gives the ellipsoid other axes for as long as the object lives. The destructor puts the former
+// ones back, also when the search in between ends with a C++ exception: otherwise the following
+// blocks would be searched with the script's axes, and these would be stored as the user's.
+class AxesForOneSearch {
+public:
+    // The axes are taken by value, because the caller's may be references into the ellipsoid.
+    AxesForOneSearch(GeoEllipsoid& ellipsoid, double major, double inter, double minor) : m_ellipsoid(ellipsoid)
+    {
+        m_ellipsoid.getAxes(&m_major, &m_inter, &m_minor);
+        m_ellipsoid.setEllipsoid(major, inter, minor);
+    }
+    AxesForOneSearch(const AxesForOneSearch&) = delete;
+    AxesForOneSearch& operator=(const AxesForOneSearch&) = delete;
+    ~AxesForOneSearch()
+    {
+        m_ellipsoid.setEllipsoid(m_major, m_inter, m_minor);
+    }
+
+private:
+    GeoEllipsoid& m_ellipsoid;
+    double m_major = 0.0;
+    double m_inter = 0.0;
+    double m_minor = 0.0;
+};
 
 // The fixed text of a failure followed by the function's declaration in
 // double quotes.
@@ -182,8 +232,6 @@
     // Cleared first, so that after a failed preparation runBlockFunction finds null and does not
     // run the block function of an earlier script.
     functionId = nullptr;
-    // A refusal from an earlier run would otherwise be appended to the next run-time error.
-    g_refusal.clear();
     // Without the program's functions or engine nothing can be compiled.
     if (!compileFunction || !runFunction || !scriptEngine || !scriptContext
         || compileFunction(scriptEngine, &theScript) <= 0) {
@@ -198,7 +246,7 @@
     if (asIScriptFunction* start = scriptModule ? scriptModule->GetFunctionByDecl(kInitializeDeclaration) : nullptr) {
         if (scriptContext->Prepare(start) < 0) {
             errorText = functionMessage("Unable to run function : ", kInitializeDeclaration);
-        } else if (runFunction(scriptContext) != 0) {
+        } else if (runScript(runFunction, scriptContext, (g_current ? g_current : this)->searchResult) != 0) {
             // Leaving here keeps functionId null, so no block is computed with a script whose
             // setup failed.
             errorText = runtimeMessage(kInitializeDeclaration);
@@ -234,7 +282,10 @@
     scriptContext->SetArgDouble(0, cx);
     scriptContext->SetArgDouble(1, cy);
     scriptContext->SetArgDouble(2, cz);
-    if (runFunction(scriptContext) != 0) {
+    // The script functions search through the current estimator, and lastSearchCount reads the
+    // count there, so it is that estimator's result that has to start empty for this block.
+    std::vector<SearchHit>& lastSearch = (g_current ? g_current : this)->searchResult;
+    if (runScript(runFunction, scriptContext, lastSearch) != 0) {
         errorText = runtimeMessage(blockDeclaration);
         return false;
     }
@@ -254,8 +305,10 @@
 
 void GeoEstimationByScript::refuseFromScript(const std::string& call, const char* accepted)
 {
-    // Stored before the exception is raised: the exception makes the run fail, and runtimeMessage
-    // then picks the text up. A count of 0 reads "setMinSearchComposites( 0 ) was refused: ...".
+    // Stored before the exception is raised: unless the script catches it, the exception makes the
+    // run fail, and runtimeMessage then picks the text up. The context gets the same text, by which
+    // runScript tells whether the refusal or a later error ended the run. A count of 0 reads
+    // "setMinSearchComposites( 0 ) was refused: ...".
     g_refusal = call + " was refused: " + accepted;
     // The context the program runs its scripts in is the one calling; in any
     // other the engine refuses the exception, and the value stays refused.
@@ -317,8 +370,9 @@
     if (estimate == kNotEstimated || !std::isfinite(estimate) || !values)
         return;
     values->clearValues();
-    // The order is fixed: first the number of composites used, then the estimate. A block of 1.85
-    // from 12 composites gives 12, then 1.85.
+    // The order is fixed: first the number of composites that the block's last search found, then
+    // the estimate. A block of 1.85 from 12 composites gives 12, then 1.85. A script that returns
+    // 0.5 without searching gives 0, then 0.5.
     values->pushValue(GeoValue(lastSearchCount(this)));
     values->pushValue(GeoValue(estimate));
     values->setNext(i, j, k);
@@ -423,15 +477,10 @@
     // The arguments may be references into the estimator itself: read them
     // before the axes change.
     const double cx = x, cy = y, cz = z;
-    double a = 0, b = 0, c = 0;
-    // The search reads its axes from theEllipsoid, so they are exchanged for this one call. If
-    // they were not put back, the following blocks would be searched with the script's axes, and
-    // these would be stored as the user's.
-    current->theEllipsoid.getAxes(&a, &b, &c);
-    current->theEllipsoid.setEllipsoid(major, inter, minor);
-    const std::int32_t found = current->UserSearchEnlarged(cx, cy, cz);
-    current->theEllipsoid.setEllipsoid(a, b, c);
-    return found;
+    // The search reads its axes from theEllipsoid, so they are exchanged for this one call and put
+    // back when it returns or throws.
+    const AxesForOneSearch axes(current->theEllipsoid, major, inter, minor);
+    return current->UserSearchEnlarged(cx, cy, cz);
 }
 
 bool GeoEstimationByScript::GetCompositeA(const int& n, double& x, double& y, double& z, double& value,
